The configuration command tests cover bad input unevenly. An unusable compilers.xml is checked against list, add, delete and detect but not show, and a directory at that path is checked against list alone. The usage checks skip delete without a name and an incomplete java add. A failed lookup is not required to give an error text or to leave the file as it was. We also want failure cases for a missing file, a file cut short, an atomic write that cannot finish and an engine module that cannot be loaded. Existing checks must stay, and the program itself must not change.

The weakness is in how far the bad-input cases reach, and I see no sign that the command itself misbehaves. The comment above BadFileIsReportedAndLeftAlone promises that an unusable compilers.xml stops every command before anything is written. The loop under it, though, runs list, a C++ add, delete and detect. If show printed half a configuration from a corrupt file, or the java form of add overwrote that file, this test would still pass.

The second half of the same test is narrower still. Once a directory stands where compilers.xml should be, the test runs list and looks for the status -3041 text. Commands that write are the ones that could do harm there, and none of them is tried against the directory.

I want one list of commands that both halves share. I put it in a local array called commands, ahead of the loop over the cases, and it holds list, show, both forms of add, delete and detect. Extending the inline list and then copying it for the directory would also work, but two copies can drift apart, and the directory check already covers less than the other one.

Take show with the name a against the corrupt text, whose C_Configuration element is never closed. Under the present lines that combination is never run, so it pins nothing. With the shared array the test expects exit status 1, an error text starting with "qbrefactor: cannot use " and the path, the -3042 message for line 3, and a file equal to what was written. Those are the assertions the loop body already makes for the other commands.

The table of cases also gains a file that stops after its opening Compilers tag, which is what an interrupted write would leave behind. For that one I expect only the words "not well-formed XML". The line number a parser reports at the end of input is a detail I cannot derive from the existing cases, so I do not fix it.

For each bad text I also call readConfiguration directly. Its declared contract is to return false with an error when the configuration is absent or unreadable, and that holds for all three texts whatever the parser makes of them. I assert only that the error is not empty, because the exact wording at this level is not promised.

Usage errors have a similar gap. The present lines try an unknown word, an add with only a name, and a show without a name. I add a bare add, a delete without a name, and a java add that lacks its name or its root. An add with only a name exits 2 already, and a java add without a root is the same mistake, so 2 is the status to expect. I also require some error text from each misuse, without demanding that it repeat the whole usage line.

The file check after the misuses says that no file is created, but it says nothing about a file that is already there. So I run the same misuses again once a configuration named mine exists, and compare the bytes before and after each one. For example, delete without a name must exit 2 and leave that file as it was, while the present lines do not exercise that input at all.

In the main scenario, readConfiguration is expected to refuse the java entry jdk, but the error string it fills is ignored. I clear error before the call, so that a leftover message cannot satisfy the new assertion, and then require it to be non-empty. Just after that, readConfigurations should return one entry, mine with the header /opt/h/other.h, because it is declared to give the C and C++ configurations and jdk is a java one.

The second delete of jdk fails and names the configuration, but the file is not compared. I take its text beforehand and compare it after both the failed delete and the failed show. The show must also say something on the error stream. I do not fix its wording, since only the delete message is established by the existing check.

A missing file deserves a test of its own, because it is an edge case with two different right answers. Asking for all configurations succeeds with an empty vector, as the declaration says, while asking for one name fails with an error. Through the command, show and delete of mine should therefore exit 1, and compilers.xml should still not exist afterwards. A command that finds nothing has no reason to create it.

For unwritable locations, the present test tries a C++ add beneath a regular file called blocker. I repeat it with a java add and then check that blocker is still an empty regular file. Next to it I test writeFileAtomically on its own. Replacing a longer text with a shorter one must leave only the shorter text, which catches a write in place without truncation. The directory must then hold exactly one entry, since the new file is renamed over the old one. Counting the entries uses std::distance, so I include the iterator header. Writing to a path occupied by a directory must fail with an error and leave the directory in place, because a regular file cannot be renamed over a directory.

The last gap is the engine module. The present check shows that listConfigurationNames reports a module path that cannot be loaded. I extend that to both readers and to list, show, add and delete, each of which should name /no/such/module.so. This test writes a small valid file by hand instead of using add, so that no working module is loaded first in that test; otherwise the result could depend on whether a loaded engine is kept. The file has to exist too, so that no reader can answer early just because it is missing. I leave detect out, since the order in which it looks for compilers and loads the engine still has to be checked.

I considered names and paths with XML special characters as well, but what the engine does with them is not settled by anything I can rely on here, so I do not assert it. The remaining expectations come from the declared contracts or from a check that already exists for a neighbouring command. The tests should still be run as a whole, because the refusal of show and of the java add is an inference from that comment about every command.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "../host/support/ConfigTestSupport.h"
@@ -66,15 +67,44 @@
     EXPECT_EQ(values.header, "/opt/h/other.h");
     EXPECT_EQ(values.includes, std::vector<std::string>{"/x"});
     // readConfiguration does not accept the java entry.
+    error.clear();
     EXPECT_FALSE(readConfiguration(xml, "jdk", values, error));
+    EXPECT_NE(error, "");
+    // readConfigurations passes over it.
+    std::vector<ConfigurationValues> all;
+    ASSERT_TRUE(readConfigurations(xml, all, error)) << error;
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, "mine");
+    EXPECT_EQ(all[0].header, "/opt/h/other.h");
     ASSERT_EQ(run({"delete", "jdk"}), 0) << err;
     // A second delete of the same name exits 1 and names it.
+    const std::string before = readFile(xml);
     EXPECT_EQ(run({"delete", "jdk"}), 1);
     EXPECT_NE(err.find("no configuration named 'jdk'"), std::string::npos) << err;
     EXPECT_EQ(run({"show", "jdk"}), 1);
+    EXPECT_NE(err, "");
+    // Neither failure touches the file.
+    EXPECT_EQ(readFile(xml), before);
     std::vector<std::string> names;
     ASSERT_TRUE(listConfigurationNames(xml, names, error));
     EXPECT_EQ(names, std::vector<std::string>{"mine"});
+}
+
+TEST_F(ConfigCommand, MissingFileHasNoConfigurations) {
+    // Reading all of a missing file gives none; asking it for one name is an error.
+    std::vector<ConfigurationValues> all;
+    ConfigurationValues values;
+    std::string error;
+    EXPECT_TRUE(readConfigurations(xml, all, error)) << error;
+    EXPECT_TRUE(all.empty());
+    error.clear();
+    EXPECT_FALSE(readConfiguration(xml, "mine", values, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(run({"show", "mine"}), 1);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(run({"delete", "mine"}), 1);
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(fileExists(xml));
 }
 
 TEST_F(ConfigCommand, RelativePathsAreTakenFromTheCurrentDirectory) {
@@ -92,10 +122,24 @@
     // Usage errors exit 2 and never create the file.
     EXPECT_EQ(run({}), 2);
     EXPECT_NE(err.find("usage: qbrefactor config"), std::string::npos);
-    EXPECT_EQ(run({"frobnicate"}), 2);
-    EXPECT_EQ(run({"add", "only-a-name"}), 2);
-    EXPECT_EQ(run({"show"}), 2);
+    const std::vector<std::string> misuses[] = {
+        {"frobnicate"},    {"add"},  {"add", "only-a-name"}, {"add", "--java"},
+        {"add", "--java", "jdk"}, {"show"}, {"delete"},
+    };
+    for (const std::vector<std::string>& args : misuses) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_NE(err, "");
+    }
     EXPECT_FALSE(fileExists(xml));
+    // Nor do they change a file that is already there.
+    ASSERT_EQ(run({"add", "mine", "/h"}), 0) << err;
+    const std::string before = readFile(xml);
+    for (const std::vector<std::string>& args : misuses) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 2);
+        EXPECT_EQ(readFile(xml), before);
+    }
 }
 
 // A compilers.xml that can't be used stops every command before anything is written.
@@ -107,14 +151,26 @@
     } cases[] = {
         {"corrupt", "<Compilers Version=\"10.0\">\n<C_Configuration Name=\"a\">\n</Compilers>\n",
          "not well-formed XML (status -3042): line 3"},
+        {"cut short", "<Compilers Version=\"10.0\">\n", "not well-formed XML"},
         {"another root", "<Other/>\n", "no Compilers element"},
+    };
+    // Commands that read, write, delete and detect are all refused alike.
+    const std::vector<std::string> commands[] = {
+        {"list"},
+        {"show", "a"},
+        {"add", "x", "/h"},
+        {"add", "--java", "x", "/src", "/lib/a.jar"},
+        {"delete", "a"},
+        {"detect", "gcc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(xml, c.text);
-        // Commands that read, write, delete and detect are all refused alike.
-        for (std::vector<std::string> args :
-             {std::vector<std::string>{"list"}, {"add", "x", "/h"}, {"delete", "a"}, {"detect", "gcc"}}) {
+        ConfigurationValues values;
+        std::string error;
+        EXPECT_FALSE(readConfiguration(xml, "a", values, error));
+        EXPECT_NE(error, "");
+        for (const std::vector<std::string>& args : commands) {
             EXPECT_EQ(run(args), 1) << args[0];
             // The prefix must sit at position 0 of the error text.
             EXPECT_EQ(err.find("qbrefactor: cannot use " + xml + ": "), 0u) << err;
@@ -128,9 +184,17 @@
     std::filesystem::remove(xml);
     // A directory at the path is reported as not a regular file.
     std::filesystem::create_directory(xml);
-    EXPECT_EQ(run({"list"}), 1);
-    EXPECT_NE(err.find("could not be read (status -3041): not a regular file"), std::string::npos)
-        << err;
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 1);
+        EXPECT_NE(err.find("could not be read (status -3041): not a regular file"),
+                  std::string::npos)
+            << err;
+    }
+    // The directory is still there with nothing in it, and no gcc.h beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(xml));
+    EXPECT_TRUE(std::filesystem::is_empty(xml));
+    EXPECT_FALSE(fileExists(scratch.file("gcc.h")));
 }
 
 TEST_F(ConfigCommand, UnwritableLocationIsReported) {
@@ -139,6 +203,29 @@
     xml = scratch.file("blocker/compilers.xml");
     EXPECT_EQ(run({"add", "x", "/h"}), 1);
     EXPECT_NE(err.find("cannot write " + xml), std::string::npos) << err;
+    EXPECT_EQ(run({"add", "--java", "x", "/src", "/lib/a.jar"}), 1);
+    EXPECT_NE(err.find("cannot write " + xml), std::string::npos) << err;
+    // blocker itself is left as it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.file("blocker")));
+    EXPECT_EQ(readFile(scratch.file("blocker")), "");
+}
+
+TEST_F(ConfigCommand, AtomicWriteReplacesTheWholeFileOrFails) {
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(xml, "a longer first text\n", error)) << error;
+    ASSERT_TRUE(writeFileAtomically(xml, "short\n", error)) << error;
+    EXPECT_EQ(readFile(xml), "short\n");
+    // The new file was renamed over the old one, so it is the only entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    // A file can't be renamed over a directory.
+    const std::string taken = scratch.file("taken");
+    std::filesystem::create_directory(taken);
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(taken, "text\n", error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(ConfigLocation, RootThenXdgThenHome) {
@@ -170,4 +257,28 @@
     EXPECT_NE(error.find("cannot load the engine module /no/such/module.so"), std::string::npos);
 }
 
+TEST_F(ConfigCommand, UnloadableModuleIsReportedAndFileLeftAlone) {
+    // The file is written by hand, so that no working module is loaded first.
+    const std::string text = "<Compilers Version=\"10.0\">\n</Compilers>\n";
+    const std::string message = "cannot load the engine module /no/such/module.so";
+    writeFile(xml, text);
+    ScopedEnv wrong("QBREFACTOR_MODULE", "/no/such/module.so");
+    ConfigurationValues values;
+    std::vector<ConfigurationValues> all;
+    std::string error;
+    EXPECT_FALSE(readConfiguration(xml, "a", values, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(readConfigurations(xml, all, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    const std::vector<std::string> commands[] = {
+        {"list"}, {"show", "a"}, {"add", "x", "/h"}, {"delete", "a"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_EQ(readFile(xml), text);
+    }
+}
+
 }  // namespace
